Writing a JSON string that holds a quote, a line break or an accented character goes through the text one byte at a time, even across long stretches of plain ASCII. Have those stretches passed over in larger steps, with identical output, so that long texts with few escapes are cheaper to write.

The loop in `escreve_texto_utf8` reads one byte per iteration. A byte that needs no treatment passes the `c >= 0x80` test, then three more comparisons, and only then reaches `++i`. The copying is already done in runs, through `corrido`, so the remaining per-byte cost is this classification. `escreve_texto` sends a string down this path as soon as `texto_simples` rejects it, so a single line break in a long text is enough to have the whole text classified byte by byte.

`texto_simples` already answers the right question: its plain bytes are those from 0x20 to 0x7F except the quote and the backslash, which is what the loop passes over with `++i`. For a view of exactly eight bytes it makes one word comparison. I therefore add a file-local function that finds the end of a plain run by asking `texto_simples` about eight bytes at a time, then about single bytes. I prefer this to repeating the bit masks here, because the two definitions of a plain byte could then drift apart. I also prefer it to a word test at the top of the existing loop, which would test a word again at each plain byte leading up to an escape. With the separate function, a failed word is followed by single bytes up to the one that stopped it.

Take sixteen hexadecimal digits followed by a line break. The present loop makes sixteen plain iterations before it reaches the escape; the new code takes two words and stops at index 16. Both give the digits followed by `\n` in its escaped form, between quotes. For `abc"defgh`, which has nine bytes, the first word fails and the single-byte steps stop at index 3. After the escape only five bytes remain, so they are checked singly. The output is `"abc\"defgh"` before and after.

When the run reaches the end of the text, the loop must stop before it reads `texto[i]`, and the final append then writes the pending bytes. Past that check, `c` either starts a multi-byte sequence or needs an escape, so the old plain-byte branch has no use. Malformed UTF-8 still restores `saida` to `inicio` and returns false. Tests should place a quote, a control character and an accented character at each position around an eight-byte boundary, and compare the result with the library's `dump`. They should also cover byte 0x7F, which stays unescaped, and an invalid byte after a long plain run.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// End of the run of bytes written as they are that starts at `i` (`i`
+// itself when there is none): whole words first, then byte by byte up to
+// the one that stops the run.
+static std::size_t fim_simples(std::string_view texto, std::size_t i) {
+    while (texto.size() - i >= 8 && texto_simples(texto.substr(i, 8))) i += 8;
+    while (i < texto.size() && texto_simples(texto.substr(i, 1))) ++i;
+    return i;
+}
+
 // The string as the library writes it with dump(-1) and no ASCII escaping,
 // appended; false (nothing appended) when the text is not well-formed
 // UTF-8, which is left to the library's error handling.
@@ -64,6 +73,9 @@
     saida += '"';
     std::size_t corrido = 0;  // start of the bytes not yet appended
     for (std::size_t i = 0; i < texto.size();) {
+        i = fim_simples(texto, i);
+        if (i == texto.size()) break;
+        // What stops a run: a sequence of several bytes or a byte to escape.
         const auto c = static_cast<unsigned char>(texto[i]);
         if (c >= 0x80) {
             const std::size_t n = sequencia_utf8(texto.substr(i));
@@ -72,10 +84,6 @@
                 return false;
             }
             i += n;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
             continue;
         }
         saida.append(texto.data() + corrido, i - corrido);
